CheckConfigBytes only ever exercises the configuration reader and writer on a file that already exists. A new installation starts with no configuration file, and nothing checks that case, so a reader or writer that mishandles it goes unnoticed by both the fuzz target and the regression tests.

Please cover it for every input that passes the present checks. Reading an absent file should report it as missing and leave the caller's record alone. Writing should then create a file that holds the record, with its size set, and nothing behind it. The file left at the path then has no tail, which is fine. Existing failure messages should stay as they are.

The comment at the top describes the present sequence: the bytes are parsed in memory, written to a file, read back, and then the record is written over that same file. The order is deliberate, because the old file has to be there for its tail to be kept. The consequence is that WriteConfigFile always finds a file at the path in these checks, and a path with no file behind it is never tried.

That case matters in the program. LoadConfig is documented to write the default record when the configuration file does not exist, so ReadConfigFile has to tell a missing file from an unreadable one, and WriteConfigFile has to work with no old file to take a tail from. ReadConfigFile also promises to change the record only when the state is Read. These are documented properties, so checking them asks nothing new of the reader or writer.

The natural place is the end of CheckConfigBytes, once the overwritten file has been compared. The file has done its job there, so I can remove it with QFile::remove and reuse the same path. Doing this earlier would destroy the old file that the tail comparison depends on. Deriving a second path from the given one would avoid the removal, but it would put a file where the caller does not expect one. If the removal itself fails, that gets its own message, as the checks cannot continue.

For the read, I require ConfigFileState::Missing and then check that the record passed in is unchanged. Passing in the parsed record would be weak: for an empty input it is all zeros, so a reader that clears the record before it fails would look innocent. I fill the record with 0xA5 instead, which makes such clearing visible whatever the input is. The state and the untouched record get separate messages, because they point at different faults.

For the write, the expected content is the record with kSize in its size field. The present code builds exactly those bytes inline, in sized and expected, before it appends the tail. I need them a second time, so I move that construction into a small helper that sits beside ReadBytes, and both comparisons use it. The explanation of why the size is set moves with it, so the rule is stated once. The existing comparison keeps its meaning: the same head, followed by whatever the input has beyond kSize.

Two inputs show the difference. With 400 bytes, the present code expects a file of 400 bytes, namely the 334-byte record followed by the last 66 bytes of the input, and returns null when that matches. With the new step, the file is then removed, the read must give Missing, and the file written next must be exactly 334 bytes. A writer that somehow carried the 66 bytes over would now be reported. With an empty input, the present code already expects 334 bytes, but it writes them over an existing file of zero length. The new step writes the same 334 bytes where there is no file at all.

ReadBytes returns an empty array when the file cannot be opened. That is safe in the new comparison for the same reason as in the present one: the expected bytes always include a whole record, so a writer that reports success without creating a file shows up as a mismatch. I pass changed to the new check instead of record, because changed is what was just written over the old file, and both writes then start from the same values.

The cost is one removal, one failed read, one extra write and one read of the new file for each input that gets this far, which seems acceptable for a check that already goes through the disk. The other visible effect is that the file left at the path afterwards holds the record alone, even for a long input. The callers use the returned message, and I know of none that looks at the file afterwards, though that is worth confirming. The top comment has to mention the last step, since it explains the order.

The existing regression inputs run through the new step without any change to the tests. Useful inputs to pin are an empty one, one shorter than the record, one of exactly 334 bytes and one with a tail. The last is the most telling, because it is where a new file and an overwritten file must differ in length. For all four the result should be null.

@@ -3,6 +3,8 @@
  * the first broken property or null when all hold. The bytes are parsed in memory, then written to
  * a file and read back, and both records must agree. The record is then written over that same
  * file, so the steps depend on their order: the old file has to be there for its tail to be kept.
+ * Last, the file is removed: reading it must then report it missing, and writing the record must
+ * create it anew with nothing behind the record.
  */
 #include "config_checks.h"
 
@@ -23,6 +25,15 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a written file is expected to begin with. The writer is expected to store kSize in
+// the size field whatever the record holds there, so they get it too.
+QByteArray WrittenHead(const ImeConfigRecord& record) {
+    ImeConfigRecord sized = record;
+    sized.SetSize(uint16_t(ImeConfigRecord::kSize));
+    return QByteArray(reinterpret_cast<const char*>(sized.bytes.data()),
+                      qsizetype(sized.bytes.size()));
 }
 
 const char* CheckParsedHead(const ImeConfigRecord& record, std::span<const std::byte> bytes) {
@@ -47,6 +58,25 @@
     return copy;
 }
 
+// Removes the file at `path`, then reads and writes it as a new installation does.
+const char* CheckMissingFile(const ImeConfigRecord& record, const QString& path) {
+    if (!QFile::remove(path))
+        return "cannot remove the written file";
+    // Filled with something other than zeros, so that a reader clearing the record is noticed.
+    ImeConfigRecord filled;
+    filled.bytes.fill(0xA5);
+    ImeConfigRecord untouched = filled;
+    if (ReadConfigFile(path, untouched) != ConfigFileState::Missing)
+        return "a file that does not exist is not reported as missing";
+    if (!(untouched == filled))
+        return "reading a missing file changes the record";
+    if (!WriteConfigFile(path, record))
+        return "the record cannot be written to a new file";
+    if (ReadBytes(path) != WrittenHead(record))
+        return "the new file is not the record alone";
+    return nullptr;
+}
+
 } // namespace
 
 const char* CheckConfigBytes(std::span<const std::byte> bytes, const QString& path) {
@@ -62,12 +92,7 @@
     const ImeConfigRecord changed = WithTextsStoredAgain(record);
     if (!WriteConfigFile(path, changed))
         return "the record cannot be written back";
-    ImeConfigRecord sized = changed;
-    // The writer is expected to store kSize in the size field whatever the input held there, so
-    // the expected bytes get it too.
-    sized.SetSize(uint16_t(ImeConfigRecord::kSize));
-    QByteArray expected(reinterpret_cast<const char*>(sized.bytes.data()),
-                        qsizetype(sized.bytes.size()));
+    QByteArray expected = WrittenHead(changed);
     if (bytes.size() > ImeConfigRecord::kSize)
         expected.append(reinterpret_cast<const char*>(bytes.data()) + ImeConfigRecord::kSize,
                         qsizetype(bytes.size() - ImeConfigRecord::kSize));
@@ -75,5 +100,6 @@
     // include a whole record, so that case is reported as a mismatch as well.
     if (ReadBytes(path) != expected)
         return "the file written is not the record followed by the old file's tail";
-    return nullptr;
+    // Only now may the old file go: the comparison above needed its tail.
+    return CheckMissingFile(changed, path);
 }
